The colour grid's keyboard support has two gaps. Getting from one end of a column to the other takes one Up or Down press per row. When the chosen cell lies in the middle of the grid, no key chooses that cell again in place, so a keyboard user has to step away and back to reapply its colour. Page Up and Page Down should go to the first and last row of the current column, and Space should choose the cell that carries the focus mark. The arrows, Home and End should keep working as they do today.

OnKey in DialogColorGrid handles six keys: the four arrows, Home and End. Each case works out a cell and passes it to Choose, which stores the index and sends SelectionChanged. Everything else falls to the default case, which returns false. Page Up, Page Down and Space are therefore refused today, and the grid does nothing with them.

The missing column keys cost real keystrokes. Take a grid of 8 columns and 6 rows, which has 48 cells. Cell 43 is in the last row, column 3. To reach cell 3 at the top of that column, the user presses Up five times, and each press but the last sends a SelectionChanged for a colour nobody asked for. Home gets to the first row at once, but it lands on cell 0 and loses the column.

The missing Space key is a different kind of gap. The focus mark shows where the keyboard is, yet no key means "this one". On a cell in the middle of the grid, each of the six keys leads to a different cell. A mouse user can click the chosen cell again and the dialog is told, because Choose notifies even for the index that is already selected. The keyboard has no equivalent.

That matters to the colour dialog, which calls Show with the grid's CellColor for the current Selection. If the shown colour has been changed by other means, choosing the same cell again is the natural way to get its colour back. Because Choose already notifies on a repeat, Space needs no new notification and no new state. It only has to hand the marked cell to Choose.

With nothing selected, Draw puts the focus mark on cell 0 through std::max(selected, 0), and OnKey repeats the same expression to find its starting cell. Until now the two only had to agree loosely. Once Space chooses the marked cell, they must agree exactly, or the key would pick a cell other than the one the user sees marked. I therefore want that rule in one small helper, MarkedCell, which both functions call.

I could add three more cases to the switch in OnKey. Each would again pair a Choose call with return true, giving nine copies of that pair, and the arithmetic would stay mixed with the notification. I prefer a function that answers a single question: which cell does this key choose from here? CellForKey takes the key, the starting cell and the two counts, and returns a cell, or -1 for a key the grid does not use. OnKey then has one Choose call and one place that decides whether the key is consumed.

RowForKey, which the list controls share, looks tempting because it already knows the page keys. It works on a single run of rows, though, and has no notion of a column. Its page step is a number of visible rows, while a colour grid shows all of its rows at once. Forcing a grid through it would mean splitting the index into row and column before the call and joining them afterwards, and Left and Right would still need separate code. A function local to this file is simpler.

Page Up has a simple answer: the index of a cell in the first row equals its column, so the result is at % columns. Page Down adds that column to the first cell of the last row, which is (rows - 1) * columns. In the 8 by 6 grid, Page Up on cell 43 gives 3, and Page Down on cell 3 gives 40 + 3, which is 43 again. Under the present code both presses return false and the selection stays where it was.

The existing keys must give the same cells as before. The Up test at >= columns becomes row > 0, which is the same condition because row is at / columns. The Down test at + columns < CellCount() becomes row < rows - 1, which is also equivalent because every row is full. Down on cell 39 still gives 47, and Down on cell 43 still stays at 43. Left on cell 8 still stays at 8, since Left and Right do not wrap to a neighbouring row.

A blocked move has to stay distinct from an unused key. Left at the row's edge currently chooses the same cell again, notifies and returns true. CellForKey therefore returns the starting cell in that situation and keeps -1 strictly for keys it does not know. If a blocked move gave -1, OnKey would return false at the edges, and the dialog would see a key that the grid consumes today.

With no selection the new keys start from cell 0, like the arrows. In the same 8 by 6 grid, Space gives cell 0, Page Up also gives 0 and Page Down gives 40. In a grid with one row, both page keys choose the current cell again, as Up and Down already do there. In a grid with one column they coincide with Home and End. The constructor clamps both counts to at least 1, so the division in CellForKey is safe.

The modifier check stays ahead of the lookup, so the new keys with Ctrl or Alt held are still left to the dialog. Shift is not part of that check, so Shift with Space acts like Space alone, just as Shift with an arrow acts like the arrow today. Holding Space may send repeated notifications if the dialog forwards key repeats, which it probably does. That is the same effect as holding an arrow against an edge.

Space acts on key down, whereas push buttons act when Space is released, so that the typed space does not reach a dialog the button opens. I think key down is right here, because every other key of the grid works that way and a colour choice should not normally open anything. It still has to be checked that no SelectionChanged handler moves the focus to an edit field, where the space would then be typed. A few comments also need to follow: the file's introduction speaks only of arrow keys, and the constructor's comment places the column arithmetic in OnKey.

Tests should pin down Page Up and Page Down from a middle row, checking that the column is kept, and each of them once more from the row it leads to. Space needs two cases: with no selection it chooses cell 0, and with a selected cell it leaves Selection unchanged but still sends one SelectionChanged. A check that Ctrl with Page Down is not consumed would protect the modifier rule. The arrow keys at all four edges are worth covering too, because their conditions are now written in terms of row and column.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid of columns × rows colour cells in row-major order, plus the index of the chosen
- * cell, and maps each cell onto the control's pixel rectangle. Mouse and arrow-key input both go
+ * cell, and maps each cell onto the control's pixel rectangle. Mouse and keyboard input both go
  * through Choose, which is the only path that changes the selection and tells the dialog.
  * SetSelection changes the selection without telling the dialog. Draw and hit-testing both use
  * CellRect, so the results are only meaningful once the dialog has laid out `rect`.
+ *
+ * Keys: the arrows move by one cell, Page Up and Page Down go to the ends of the column, Home and
+ * End go to the ends of the grid, and Space chooses the cell with the focus mark.
  */
 #include "ui/DialogColorGrid.h"
 
@@ -18,10 +21,49 @@
 // Space between a cell's edge and its swatch, where the choice mark goes.
 constexpr int kSwatchInset = 3;
 
+// The cell that the focus mark sits on and that the keys start from: the chosen cell, or cell 0
+// while nothing is chosen.
+int MarkedCell(int selected) {
+    return std::max(selected, 0);
+}
+
+// The cell that `key` chooses when pressed on cell `at`, or -1 for a key the grid does not use.
+// `at` must be a valid cell. A move that would leave the grid gives `at` itself and not -1, so
+// the key still counts as used.
+int CellForKey(SDL_Keycode key, int at, int columns, int rows) {
+    const int column = at % columns;
+    const int row = at / columns;
+    switch (key) {
+    case SDLK_LEFT:
+        // Left and Right stop at the row's edge and never wrap to the neighbouring row.
+        return column > 0 ? at - 1 : at;
+    case SDLK_RIGHT:
+        return column < columns - 1 ? at + 1 : at;
+    case SDLK_UP:
+        return row > 0 ? at - columns : at;
+    case SDLK_DOWN:
+        // Every row is full, so there is always a cell right below unless this is the last row.
+        return row < rows - 1 ? at + columns : at;
+    case SDLK_PAGEUP:
+        // In the first row a cell's index is its column.
+        return column;
+    case SDLK_PAGEDOWN:
+        return (rows - 1) * columns + column;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return rows * columns - 1;
+    case SDLK_SPACE:
+        return at;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Columns and rows are clamped to at least 1, so CellCount is never zero and the `% columns` and
-// `/ columns` in CellRect and OnKey never divide by zero. Every cell starts opaque black.
+// `/ columns` in CellRect and CellForKey never divide by zero. Every cell starts opaque black.
 DialogColorGrid::DialogColorGrid(int id, const SDL_Rect& units, int columns, int rows)
     : DialogControl(id, units), columns(std::max(columns, 1)), rows(std::max(rows, 1)),
       colors(static_cast<size_t>(this->columns * this->rows), SDL_Color{0, 0, 0, 255}) {}
@@ -74,13 +116,13 @@
         }
     }
     if (paint.focused && enabled) {
-        // With no selection, the focus mark sits on cell 0, which is where the arrow keys start
-        // from.
-        DrawFocusMark(paint.renderer, CellRect(std::max(selected, 0)));
+        // This is the cell that the keys start from and that Space chooses.
+        DrawFocusMark(paint.renderer, CellRect(MarkedCell(selected)));
     }
 }
 
-// Unlike the drop-down, this notifies even when the index is already the selected one.
+// Unlike the drop-down, this notifies even when the index is already the selected one. Space
+// depends on that: pressed on the chosen cell, it lets the dialog apply that colour again.
 void DialogColorGrid::Choose(Dialog& dialog, int index) {
     if (index < 0 || index >= CellCount()) {
         return;
@@ -109,32 +151,11 @@
         return false;
     }
     // With no selection, movement counts from cell 0. So Right picks cell 1 and Left picks cell 0.
-    const int at = std::max(selected, 0);
-    const int column = at % columns;
-    switch (key) {
-    case SDLK_LEFT:
-        // At a row's edge the same cell is chosen again, which still notifies. Left and Right
-        // never wrap to the neighbouring row.
-        Choose(dialog, column > 0 ? at - 1 : at);
-        return true;
-    case SDLK_RIGHT:
-        Choose(dialog, column < columns - 1 ? at + 1 : at);
-        return true;
-    case SDLK_UP:
-        Choose(dialog, at >= columns ? at - columns : at);
-        return true;
-    case SDLK_DOWN:
-        // Every row is full, so Down from the last row stays put. Otherwise it moves exactly one
-        // row.
-        Choose(dialog, at + columns < CellCount() ? at + columns : at);
-        return true;
-    case SDLK_HOME:
-        Choose(dialog, 0);
-        return true;
-    case SDLK_END:
-        Choose(dialog, CellCount() - 1);
-        return true;
-    default:
+    // At an edge the same cell is chosen again, which still notifies.
+    const int target = CellForKey(key, MarkedCell(selected), columns, rows);
+    if (target < 0) {
         return false;
     }
+    Choose(dialog, target);
+    return true;
 }
